The save-playlist command opens its dialog with an empty name field, so the user has to type a name even when the list is plainly one album or one artist's folder. Have the dialog propose the name of the innermost folder that contains all the files in the list, ignoring stream entries. Leave the extension out, so that the filter chosen in the dialog can still decide the format. Propose nothing when the list has no files, when its files share no named folder, or when the shared folder is a music folder or lies above one, because such a name says nothing about the list.

`SavePlaylistAc` fills a `FileDialogRequest` with a start folder, a filter, the default extension "txt" and the save flag, then calls `ChooseSaveFile`. It never sets `fileName`, which the request documents as the name proposed in the dialog, with empty meaning none. The user therefore always starts from a blank field, although the entries often suggest an obvious name. The dialog interface already supports a proposal, so the only missing part is computing one.

The name should come from the entries themselves. `PlaylistState` also has `LastScannedFolder`, and using its last component would be shorter. However, that field records a past scan, and the list can change afterwards through dropped files, an opened playlist or removed rows. A name taken from it could describe music that is no longer in the list. The folder shared by the current files is correct by construction, and it also works for a list that never came from a scan.

To find that folder, I start with the folder of the first file and narrow it with each further file. The narrowing must respect path components, because a plain common prefix is not enough. For "/music/Live/" and "/music/Live 2/x.mp3" the common characters are "/music/Live", which would wrongly suggest that both lie in "Live". Passing that prefix through `FolderOf` cuts it back to "/music/", which is the real shared folder. When one folder contains the other file, the prefix already ends in "/" and stays whole.

Streams need separate treatment. An entry is either a file path or a stream address followed by "|" and a title, and an address has no folder that would name a playlist. I test `EntryLocation(entry)` with `IsStreamAddress` and skip the entry when it is a stream. For files I keep the whole entry, because a "|" can legally occur in a file name and cutting there could lose part of the path. A list with only streams, or an empty list, never sets a folder and so gets no proposal.

Some shared folders make poor names. The root has no name at all. A music folder holds the whole collection, and a folder above it, such as the user's home, is even less specific. Both `MusicFolders` and the result of `FolderOf` end in "/", so a single `StartsWith(root, folder)` check covers a music folder itself and everything above it, without matching half a component. In these cases `fileName` stays empty, and the dialog receives the same request as today.

The proposal carries no extension on purpose. `NameWithPlaylistExtension` keeps a name that already has a playlist extension and otherwise appends the extension of the chosen filter. Proposing "Jazz.txt" would make the text format win even after the user picks the M3U filter. Proposing "Jazz" leaves the decision to the filter, exactly as for a typed name. A folder whose own name ends in a playlist extension would still fix the format, which is rare and remains visible in the field. Whether the window side appends "txt" on its own before it answers still has to be checked, but that would affect typed names in the same way.

Take `MusicFolders` holding "/music/" and a list of "/music/Jazz/Live/01.mp3" and "/music/Jazz/Studio/02.mp3". Today `fileName` is empty. With the new code the folder starts as "/music/Jazz/Live/", narrows to "/music/Jazz/", and `fileName` becomes "Jazz". If the user accepts it in that folder with filter index 1, the path becomes "/music/Jazz/Jazz.m3u". If "/music/Rock/03.mp3" joins the list, the shared folder narrows to "/music/", which is a music folder, so `fileName` stays empty as it is now.

The views returned by the helpers point into the strings of `PlaylistEntries`. This is safe because the name is copied into a `std::string` before the dialog opens, so nothing refers to the entries while window events may run. The cost is one pass over the list per save command, and the pass stops as soon as no folder is shared. The open command needs no change, since there the user picks an existing file.

Tests should inspect the request that the scripted window receives. They should pin down a single-folder list, two sibling folders that give their parent, and the "Live" and "Live 2" pair, which must not give "Live". A stream among files should leave the proposal unchanged, while a list of streams alone should give an empty name. A list spanning a music folder should also give an empty name. One more case should accept the proposed name with the M3U filter and expect a ".m3u" file.

@@ -1,9 +1,12 @@
 #include "playlist/playlist_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/file_io.h"
@@ -32,6 +35,27 @@
 // "All files" and anything past it take the default, ".txt".
 constexpr const char* kSaveFilterExtensions[] = {".txt", ".m3u", ".pls"};
 
+// The innermost folder that holds both `folder` (which ends in "/") and
+// `path`, ending in "/"; empty when there is none. Only whole folder names
+// count: "/a/Live/" and "/a/Live 2/x.mp3" share "/a/".
+std::string_view SharedFolder(std::string_view folder, std::string_view path) {
+  const auto differ = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return FolderOf(folder.substr(0, static_cast<std::size_t>(differ.first - folder.begin())));
+}
+
+// The innermost folder that holds every file of the list, ending in "/";
+// empty when there is none. Streams lie in no folder and are passed over.
+// The result points into `entries`.
+std::string_view FolderOfAllFiles(const std::vector<std::string>& entries) {
+  std::optional<std::string_view> shared;
+  for (const std::string& entry : entries) {
+    if (IsStreamAddress(EntryLocation(entry))) continue;
+    shared = shared ? SharedFolder(*shared, entry) : FolderOf(entry);
+    if (shared->empty()) break;
+  }
+  return shared.value_or(std::string_view());
+}
+
 std::optional<SaveFormat> SaveFormatOfName(std::string_view path) {
   const std::string extension = AsciiLowerCopy(ExtensionOf(path));
   if (extension == ".txt") return SaveFormat::Text;
@@ -40,12 +64,26 @@
   return std::nullopt;
 }
 
-// A name without a playlist extension gets the chosen filter's one, as
-// desktop save dialogs do ("Party.2024" becomes "Party.2024.m3u").
+// A name without a playlist extension, typed or proposed, gets the chosen
+// filter's one, as desktop save dialogs do ("Party.2024" becomes
+// "Party.2024.m3u").
 std::string NameWithPlaylistExtension(const ChosenSaveFile& chosen) {
   if (SaveFormatOfName(chosen.path)) return chosen.path;
   const bool known = chosen.filterIndex >= 0 && chosen.filterIndex < static_cast<int>(std::size(kSaveFilterExtensions));
   return chosen.path + (known ? kSaveFilterExtensions[chosen.filterIndex] : kSaveFilterExtensions[0]);
+}
+
+// The name the save dialog proposes: that of the folder all files of the list
+// lie in, without an extension, so that the chosen filter decides the format.
+// Empty when they share no named folder, or only a music folder or one above
+// it, whose name says nothing about the list.
+std::string ProposedPlaylistName(const PlaylistState& playlist) {
+  const std::string_view folder = FolderOfAllFiles(playlist.PlaylistEntries);
+  if (folder.empty()) return {};
+  for (const std::string& musicFolder : playlist.MusicFolders) {
+    if (StartsWith(musicFolder, folder)) return {};
+  }
+  return std::string(FileNameOf(folder.substr(0, folder.size() - 1)));
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
   request.startFolder = DialogStartFolder(core, lastUsed);
   request.filter = kSavePlaylistFilter;
   request.defaultExtension = "txt";
+  request.fileName = ProposedPlaylistName(core.playlist);
   request.save = true;
   const std::optional<ChosenSaveFile> chosen = core.ui.ChooseSaveFile(request);
   if (!chosen) return;
